The removal tests stop while a clip is still held by another process. Pin down what happens next: once the clip is free, removing clips again should delete it, and a folder that held only clips should then disappear, so an interrupted clean-up can be finished.

The held-clip test in ClipsFolderFixture removes the clips while another process holds vorlen_2.mp4, then checks that notes.txt, vorlen_2.mp4 and vorlen_4.mp4 are left. It ends there, with the file still held. Nothing in it says whether the leftover clip can be removed later. That matters because remove_clips returns void and is documented as never failing, so a caller is not told that a clip stayed behind. Running the removal again is the natural remedy, and it deserves a check.

The fixture test already has the right state, so I continue it instead of building that state again. I release the holder, call remove_clips a second time and compare the names. With the present checks the last known listing has three names; after the second call I expect only notes.txt and vorlen_4.mp4. FileHolder::release() ends the holding process and waits for it, so the test needs no sleep or retry loop.

The fixture cannot show what happens to the clips folder itself, because notes.txt keeps it from ever becoming empty. That calls for a separate test with a folder that contains only two clips, one free and one held. After the first call I expect the listing to be exactly vorlen_held.mp4, which shows both that the free clip went and that the folder survived. names_in returns an empty list for a missing folder, so a non-empty result is enough proof that the folder is still there. After the release and the second call, the folder itself must be gone, and there I use path_exists, because an empty listing would not distinguish an empty folder from a removed one.

I put the folder inside a TempDir instead of using the TempDir itself, so the fixture still owns an existing folder when it cleans up. These expectations follow from the documented contract of remove_clips: it deletes the clips, then the folder if that left it empty. The program itself therefore needs no change.

@@ -355,6 +355,10 @@
   remove_clips(dir_.path());
   EXPECT_EQ(names_in(dir_.path()),
             (std::vector<std::wstring>{L"notes.txt", L"vorlen_2.mp4", L"vorlen_4.mp4"}));
+  // Once the file is free, a second removal takes the clip that the first one had to leave.
+  holder.release();
+  remove_clips(dir_.path());
+  EXPECT_EQ(names_in(dir_.path()), (std::vector<std::wstring>{L"notes.txt", L"vorlen_4.mp4"}));
 }
 
 TEST(ClipsRemoval, FolderHoldingOnlyClipsIsGone) {
@@ -425,6 +429,24 @@
   ::SetFileAttributesW(held.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST(ClipsRemoval, FolderOfAHeldClipGoesOnceTheClipIsFree) {
+  TempDir parent;
+  std::wstring clips = parent / L"Clips";
+  make_dirs(clips);
+  write_file(join_path(clips, L"vorlen_a.mp4"), "a");
+  std::wstring held = join_path(clips, L"vorlen_held.mp4");
+  write_file(held, "h");
+  FileHolder holder(held);
+  ASSERT_TRUE(holder.holding());
+  // The held clip keeps the folder from becoming empty, so the folder stays with it.
+  remove_clips(clips);
+  EXPECT_EQ(names_in(clips), std::vector<std::wstring>{L"vorlen_held.mp4"});
+
+  holder.release();
+  remove_clips(clips);
+  EXPECT_FALSE(path_exists(clips));
+}
+
 TEST(ClipsFolder, FolderThatCannotBeListed) {
   TempDir dir;
   write_file(dir / L"vorlen_1.mp4", "not a folder");
